The rows of the busiest apps list show only rounded figures, and nothing explains them. An app at 80% of a core and one at 80.1% both read "80%", yet only the second is orange with a "busy" pill. High memory is marked by colour alone. Resting the pointer on a row should tell the app's full name, its processor share to one decimal, its memory, disk, network, process and thread figures, its energy when measurable, and why it is marked. The CPU and MEMORY headings should explain their limits. An open explanation must keep describing the app its row shows.

The weakness starts with how setApp presents a figure and how it judges it. It writes formatPercent(app.cpu) into cpu_, and it compares the unrounded app.cpu with BusiestList::busyCPU. formatPercent gives "9.9%" but "10%", so a share of ten percent or more loses its decimal. The comment above the comparison even names the awkward pair: exactly 80 is not busy, 80.1 is. Both values read "80%" in the row, and only one of them turns orange and gets the pill.

Memory is worse off in one respect. When app.memory exceeds BusiestList::highMemory, setApp sets hotMemory_ and applyColors gives the figure a warm colour, but no word goes with it. Someone who does not already know the 4 GiB limit can only guess what the colour means. The headings do not help, because they are plain valueLabel texts reading "CPU" and "MEMORY". They say neither that the share is a percentage of one core nor where the limits lie.

There is also information that arrives and goes unused here. Every AppUsage carries disk and network figures, energy in watts, the process ids and a thread count. Someone who sees a busy app usually asks next whether it is also writing to disk or is really a dozen processes. The list has no spare width for more columns, since each value column is fixed so that headings and figures line up.

A tooltip suits this well. It costs no layout space, leaves the visible texts as they are, and needs no new member in BusiestRow, because QWidget already stores the text. I set it on the row and not on the individual labels. Qt passes a tooltip event from a child without its own tooltip to its parent, so one text covers the icon, the name, the pill and both figures. This relies on the kit widgets setting no tooltip of their own, which is probably so but worth checking.

The alternative suggested by the present code is to print a decimal in cpu_ itself. That would settle 80 against 80.1, but it would change the figure on every row at ten percent or more, depart from the shared percentage format, and still leave the memory colour unexplained. Giving the pill its own tooltip would explain only the processor side, and it would cover the row's fuller text exactly where the pointer is likely to rest.

The explanation has to agree with the marking, so both must use one test. I move the two comparisons into runsBusy and usesMuchMemory, and both setApp and the function that builds the text call them. The comparisons keep their strict greater-than, so a value equal to a limit is still unmarked. The limits in the sentences come from busyCPU and highMemory through the same formatters, so a later change to either constant carries over to the wording.

The name comes from outside the program, and Qt guesses whether a tooltip is markup. A name containing something like a tag could therefore be shown with part of it missing. I build the text as markup on purpose, starting with a bold element so that the guess always comes out the same way, and I escape the name and every value. That also allows a small table, which keeps the figures in a column of their own.

Units need some care. The processor line uses formatFixed with one decimal and says "of one core", which matches how AppUsage defines cpu. For disk and network I use formatRate. AppUsage does not state a unit for these four fields, but they are doubles like the rates elsewhere in the model, where running totals are unsigned integers, so they are probably bytes per second. That should be confirmed at the place where the sampler fills them.

Energy defaults to zero, and a zero may just mean that nothing was measured. A line reading "0.0 W" would claim more than is known, so I leave the energy line out below 0.05 W, where one decimal would print only zeros. The process count is the size of pids, and the thread count is shown as it stands.

Take an app with cpu 80.1, memory of 5 GiB and three pids. Today its row reads "80%" in orange with the pill, its memory is orange too, and hovering tells nothing. With the change the row looks the same, while the tooltip says "80.1% of one core", gives 3 processes, and ends with one sentence about being busy above 80% of one core and another about high memory. An app with cpu exactly 80 and 1 GiB also reads "80%"; its tooltip says "80.0% of one core" and has neither closing sentence.

A tooltip that is already open raises a further problem. Qt copies the text when it opens the tip, so a later setToolTip does not alter what is on screen. Rows are reused between samples and setApps hands them apps by position, so a row under a resting pointer can switch to another app while the open tip still names the earlier one. updateToolTip therefore stores the new text and, when a tip is visible and the pointer is over that row, shows it again at the pointer. An unchanged text returns early. Showing it again also restarts the tip's timeout, which is reasonable for figures that are still changing.

Surplus rows need the same care. When a sample has fewer apps, the loop in setApps hides the last rows, and one of them may have an open tip. I clear the text of such a row before setVisible hides it, because underMouse can still be relied on at that point. QToolTip::showText with an empty text closes the tip, so the same helper covers this case. A row that comes back gets its text from setApp before it is shown, in the same order as its figures.

The headings get fixed texts in the constructor. The CPU one says the figure is a percentage of one core and gives the busy limit, and the MEMORY one says the figure covers the app's processes together and gives the limit for orange. They need no updating, since both limits are compile-time constants. The visible heading texts, font, style and width stay the same.

A test should give one row cpu 80 and another cpu 80.1, then check that both cpuView texts are equal while only the second tooltip holds the busy sentence. It should check the memory sentence at exactly highMemory and one byte above it, a name such as "<b>x" appearing escaped in the text, and the energy line being absent at zero. After a sample with fewer apps, a surplus row kept from an earlier rows() call should have an empty tooltip. Refreshing an open tip depends on the pointer position, so I would check that by hand.

@@ -4,6 +4,10 @@
  * samples. Each row remembers its icon path and whether its figures run high, and touches the icon
  * and the colours only when these change. A palette change recolours a row without waiting for the
  * next sample.
+ *
+ * A row's tooltip holds what the columns have no room for: the share to one decimal, the other
+ * figures of the app and the reason why it is marked. An open tooltip follows the samples, since
+ * the row under the pointer may be given another app.
  */
 #include "ui/pages/overview/BusiestList.h"
 
@@ -14,9 +18,12 @@
 #include "ui/kit/Pill.h"
 #include "ui/kit/SystemColors.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
 
 namespace vellicor {
 
@@ -39,6 +46,63 @@
     // rows, keeps the columns lined up.
     label->setFixedWidth(BusiestList::valueColumn);
     return label;
+}
+
+// Both limits are exclusive: exactly 80 is not busy, 80.1 is.
+bool runsBusy(const AppUsage& app) {
+    return app.cpu > BusiestList::busyCPU;
+}
+
+bool usesMuchMemory(const AppUsage& app) {
+    return app.memory > BusiestList::highMemory;
+}
+
+QString busyLimit() {
+    return QString::fromStdString(formatPercent(BusiestList::busyCPU));
+}
+
+QString memoryLimit() {
+    return QString::fromStdString(formatBytes(double(BusiestList::highMemory)));
+}
+
+// One line of the tooltip's table.
+QString detailLine(const QString& label, const std::string& value) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(label, QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The tooltip of an app's row. It is always markup, with the name escaped: Qt guesses the format
+// of a tooltip from its text, and a name that looks like a tag would otherwise lose that part.
+QString detailText(const AppUsage& app) {
+    QString text = QStringLiteral("<b>%1</b><table>")
+                       .arg(QString::fromStdString(app.name).toHtmlEscaped());
+    // The column rounds 80.1 to "80%", the decimal here tells it from 80.
+    text += detailLine(QStringLiteral("CPU"), formatFixed(app.cpu, 1) + "% of one core");
+    text += detailLine(QStringLiteral("Memory"), formatBytes(double(app.memory)));
+    text += detailLine(QStringLiteral("Disk read"), formatRate(app.diskRead));
+    text += detailLine(QStringLiteral("Disk write"), formatRate(app.diskWrite));
+    text += detailLine(QStringLiteral("Network in"), formatRate(app.netIn));
+    text += detailLine(QStringLiteral("Network out"), formatRate(app.netOut));
+    // Less would read "0.0 W", and zero may only mean that nothing was measured.
+    if (app.energy >= 0.05)
+        text += detailLine(QStringLiteral("Energy"), formatFixed(app.energy, 1) + " W");
+    text += detailLine(QStringLiteral("Processes"), std::to_string(app.pids.size()));
+    text += detailLine(QStringLiteral("Threads"), std::to_string(app.threads));
+    text += QStringLiteral("</table>");
+    if (runsBusy(app))
+        text += QStringLiteral("<p>Busy: above %1 of one core.</p>").arg(busyLimit());
+    if (usesMuchMemory(app))
+        text += QStringLiteral("<p>High memory: above %1.</p>").arg(memoryLimit());
+    return text;
+}
+
+// Sets the tooltip and brings one that is open over `widget` up to date, which Qt doesn't do by
+// itself. An empty text closes it.
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (text == widget->toolTip()) return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 QColor orange(const QWidget* widget) {
@@ -81,9 +145,8 @@
     name_->setText(QString::fromStdString(app.name));
     cpu_->setText(QString::fromStdString(formatPercent(app.cpu)));
     memory_->setText(QString::fromStdString(formatBytes(double(app.memory))));
-    // Both limits are exclusive: exactly 80 is not busy, 80.1 is.
-    const bool hotCPU = app.cpu > BusiestList::busyCPU;
-    const bool hotMemory = app.memory > BusiestList::highMemory;
+    const bool hotCPU = runsBusy(app);
+    const bool hotMemory = usesMuchMemory(app);
     // isVisibleTo ignores whether the window itself is on screen. isVisible would be false for
     // every pill in a hidden window, and one that should go away would then stay set to show.
     if (hotCPU != busy_->isVisibleTo(this)) busy_->setVisible(hotCPU);
@@ -92,6 +155,8 @@
         hotMemory_ = hotMemory;
         applyColors();
     }
+    // On the row alone: its children have no tooltip, so Qt shows this one over them too.
+    updateToolTip(this, detailText(app));
 }
 
 void BusiestRow::applyColors() {
@@ -119,10 +184,17 @@
     headerRow->setSpacing(0);
     headerRow->addWidget(new KitLabel(QStringLiteral("APP"), headerFont(), LabelStyle::tertiary),
                          1);
-    headerRow->addWidget(
-        valueLabel(QStringLiteral("CPU"), headerFont(), LabelStyle::tertiary, header));
-    headerRow->addWidget(
-        valueLabel(QStringLiteral("MEMORY"), headerFont(), LabelStyle::tertiary, header));
+    auto* cpuHeading =
+        valueLabel(QStringLiteral("CPU"), headerFont(), LabelStyle::tertiary, header);
+    cpuHeading->setToolTip(
+        QStringLiteral("Percent of one core. Above %1 the app is busy.").arg(busyLimit()));
+    headerRow->addWidget(cpuHeading);
+    auto* memoryHeading =
+        valueLabel(QStringLiteral("MEMORY"), headerFont(), LabelStyle::tertiary, header);
+    memoryHeading->setToolTip(
+        QStringLiteral("Memory of the app's processes together. Above %1 it shows in orange.")
+            .arg(memoryLimit()));
+    headerRow->addWidget(memoryHeading);
     column->addWidget(header);
 
     emptyBox_ = new QWidget(this);
@@ -144,7 +216,13 @@
         rows_.push_back(row);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i < apps.size()) rows_[i]->setApp(apps[i]);
+        if (i < apps.size()) {
+            rows_[i]->setApp(apps[i]);
+        } else {
+            // Before the row is hidden, while it still knows that the pointer is over it: this
+            // closes a tooltip that would outlive the row.
+            updateToolTip(rows_[i], QString());
+        }
         // Set after the figures, so a row that comes back doesn't appear with those of an earlier
         // app. It also shows rows just created, which Qt leaves hidden when their parent is
         // already on screen.
